The planet's tests leave out several edge cases. The cache size table has no value at or just outside the 64 and 65536 limits. Non-finite positions are only asked for at latitude 0.0 or longitude 0.0, and latitudes far beyond a pole are not tried. Nothing covers a repeated restart, terrain arriving after one, an occlusion harvest with only the first count ready, clearing pending queries, or a frame that draws no tile. Please pin these cases down with today's behaviour, so that a regression at these edges fails a test. Existing checks must stay.

These tests cover the usual path well, but several checks stop just short of the input where a mistake is most likely. I want to extend them without touching the program, so every new expectation has to follow from a rule that the tests or the headers already state. I also want the new cases to sit beside the checks they extend, because a reader then sees the ordinary case and its edge together.

The cache size table is the first gap. Its accepted values are "512.0" and "100", and its rejected numbers are "0", "-5" and "1e12". The expected sizes show a floor of 64 and a cap of 65536, yet no row comes near either number. If the floor test were written with the wrong comparison, "64" would still give 64 but would also raise a warning, and the present table would not notice.

I therefore add four rows: "64" and "65536" are used as given with no warning, while "63" becomes 64 and "65537" becomes 65536, both with a warning. The unwarned rows matter as much as the others, because the size alone cannot tell an accepted "64" from a rejected one. The empty string stays the last row. The loop stores each value as a global, so whatever comes last is probably what later planets start with, and I do not want to change that.

The elevation table is next. It clamps latitudes of 1.6 and -1.6, which lie only slightly beyond the poles, and it adds two whole turns to a longitude but never subtracts them. A correction that reflects or shifts a latitude once could pass for 1.6 and still fail for a large value. I add latitudes 100.0 and -100.0 at longitude -2.0, which must give the same 1000.0 and -500.0 metres as the rows just beyond the poles, and longitude 1.0 - 4 * M_PI, which must give 2000.0 like 1.0 does.

The non-finite checks are the weakest part. They ask for (NAN, 0.0) and (0.0, INFINITY) and expect 1.0, which is also the radius of ground at sea level. No row of the table shows raised or lowered ground at latitude 0.0 or longitude 0.0. A lookup that wrongly went on into some tile could therefore still answer 1.0 there, and the check would pass for the wrong reason.

The remedy is to ask over ground that the table proves is not at sea level. Take (-2.0, INFINITY): a lookup that merely clamped the latitude would land on the north pole at that longitude and return 1.0 + 1000.0 * kMetre, whereas the right answer is exactly 1.0. Today nothing asks for that point; with the new loop it is asked for and compared with 1.0. The loop tries NAN, INFINITY and -INFINITY, first as the longitude at latitude 0.5 and then as the latitude at longitude -2.0. I print the offending value with each failure. The two old checks stay as they are.

The restart test ends once the elevation at (-2.0, 1.0) is back to 1.0. Planet's header says that a restart drops every tile and asks for it again, so two follow-ups belong here. A second restart finds nothing left to drop and must leave the elevation at 1.0. Terrain that arrives afterwards must count, so I give the same two nodes their terrain again and expect 1.0 + 1000.0 * kMetre within 1e-12. I call Reach again for both nodes instead of reusing n, because the restart may well have recycled the node behind that pointer.

For the occlusion harvest, the header promises that finished counts are taken in issue order and that the harvest stops at the first one that is not ready. The mixed case worth pinning is a finished first query followed by a pending second one. Node a must be harvested: with zero samples its m_seen becomes 0 and its m_refcount returns to 0. Node b must stay pending, with m_seen at 1 and m_refcount at 1. The root then holds root_refs + 1, and one query is free. An all-or-nothing harvest would fail these checks.

Clear is at present called at the end of a test just before global::gl is put back, and nothing is checked after it. Its documented job is to unpin every pending node, and a missed unpin would probably keep the node and its ancestors from ever being evicted. I give it its own test: one query is issued and never finishes, then Clear must empty m_pending and bring both the node and the root back to their earlier counts. I make no claim about m_free, because the tests need nothing from it at that point.

The same test then runs a harvest with nothing pending, which is what any frame without measured draws does. I read m_seen after Clear and compare it after the harvest, so the check does not depend on what Clear itself does to that value. Both new tests clear the queries and restore global::gl before they end, since the QueryDevice is a local object that dies with the test body.

The last gap is a frame that draws no tile. The layer texture test goes from one drawn list to another, but a view of empty sky between them is legitimate and should cost nothing. The pool is documented to grow and never shrink, so its size must be the same after an empty draw list, and the painted texture must still name tile a. When b, c and a are drawn next, a must get its own texture back, and neither b nor c may take it, although both come first in the list.

I considered testing a bad node_cache value and destroying a planet that still has pending queries. Neither expectation follows from anything I can point to, so I leave both out rather than guess. I also keep the two occlusion cases apart from the existing harvest test, because mixing a partial harvest into its steps would change the counts it relies on. What remains adds no helper and no include, since LayerMgr and the fixture already provide everything the new checks use.

@@ -25,7 +25,10 @@
     unsigned used;
     bool warned;
   } cases[] = {{"512.0", 512, false}, {"100", 100, false},   {"0", 64, true},   {"-5", 64, true}, {"abc", 64, true},
-               {"12x", 64, true},     {"1e12", 65536, true}, {"nan", 64, true}, {"", 64, true}};
+               {"12x", 64, true},     {"1e12", 65536, true}, {"nan", 64, true},
+               // A limit itself is used as given; one step outside it is not.
+               {"64", 64, false},     {"63", 64, true},      {"65536", 65536, false}, {"65537", 65536, true},
+               {"", 64, true}};
   filetest::CaptureLog();
   for (const Case& c : cases) {
     global::g_resourcemgr.AddGlobal("texture_cache", c.value);
@@ -100,12 +103,21 @@
       {-2.0, 1.6, 1000.0},       // beyond it: clamped, not wrapped to -1.54
       {-2.0, -M_PI / 2, -500.0},     {-2.0, -1.6, -500.0}, {3.5, 0.5, 1000.0},  // 3.5 - 2 pi, in the west
       {3.5 - 2 * M_PI, 0.5, 1000.0}, {1.0, 0.5, 2000.0},   {1.0 + 4 * M_PI, 0.5, 2000.0},
+      {1.0 - 4 * M_PI, 0.5, 2000.0},  // whole turns the other way
+      {-2.0, 100.0, 1000.0},          // however far beyond a pole: still that pole
+      {-2.0, -100.0, -500.0},
   };
   for (const Case& c : cases)
     EXPECT_NEAR(planet->GetElevation(Vector2<double>(c.lon, c.lat)), 1.0 + c.metres * kMetre, 1e-12)
         << c.lon << ", " << c.lat;
   EXPECT_EQ(planet->GetElevation(Vector2<double>(NAN, 0.0)), 1.0);
   EXPECT_EQ(planet->GetElevation(Vector2<double>(0.0, INFINITY)), 1.0);
+  // Also where the other coordinate lies over ground that is not at sea
+  // level: no tile is read for a position that is not finite.
+  for (double bad : {NAN, INFINITY, -INFINITY}) {
+    EXPECT_EQ(planet->GetElevation(Vector2<double>(bad, 0.5)), 1.0) << bad;
+    EXPECT_EQ(planet->GetElevation(Vector2<double>(-2.0, bad)), 1.0) << bad;
+  }
 }
 
 TEST_F(PlanetFixture, RestartDropsEveryTile) {
@@ -118,6 +130,15 @@
   EXPECT_EQ(planet->m_fading_factor, 0.0f);
   EXPECT_EQ(n->elevation(), nullptr);
   EXPECT_EQ(planet->GetElevation(Vector2<double>(-2.0, 1.0)), 1.0);
+
+  // A second restart finds nothing left to drop.
+  global::event_mgr->Publish("LocalServer.Restart");
+  EXPECT_EQ(planet->GetElevation(Vector2<double>(-2.0, 1.0)), 1.0);
+
+  // Terrain that arrives after the restarts counts again.
+  GiveTerrain(Reach(1), 0.0);
+  GiveTerrain(Reach(7), 1000.0);
+  EXPECT_NEAR(planet->GetElevation(Vector2<double>(-2.0, 1.0)), 1.0 + 1000.0 * kMetre, 1e-12);
 }
 
 // A query that counts samples later (-1 until `ready`).
@@ -165,6 +186,50 @@
   global::gl = &device;
 }
 
+TEST_F(PlanetFixture, OcclusionHarvestTakesAFinishedCountAheadOfAPendingOne) {
+  QueryDevice queries;
+  global::gl = &queries;
+  base::ENode* a = Reach(5);
+  base::ENode* b = Reach(6);
+  const unsigned root_refs = planet->m_root.m_refcount;
+  auto* qa = static_cast<FakeQuery*>(planet->m_occlusion.GetOcclusion(a));
+  ASSERT_NE(qa, nullptr);
+  ASSERT_NE(planet->m_occlusion.GetOcclusion(b), nullptr);
+
+  qa->ready = true;  // with no samples; the second is still out
+  planet->m_occlusion.UpdateOcclusion();
+  EXPECT_EQ(a->m_seen, 0u);
+  EXPECT_EQ(a->m_refcount, 0u);
+  EXPECT_EQ(b->m_seen, 1u);
+  EXPECT_EQ(b->m_refcount, 1u);
+  EXPECT_EQ(planet->m_root.m_refcount, root_refs + 1);
+  EXPECT_EQ(planet->m_occlusion.m_pending.size(), 1u);
+  EXPECT_EQ(planet->m_occlusion.m_free.size(), 1u);
+  planet->m_occlusion.Clear();
+  global::gl = &device;
+}
+
+TEST_F(PlanetFixture, OcclusionClearUnpinsWhatIsStillPending) {
+  QueryDevice queries;
+  global::gl = &queries;
+  base::ENode* a = Reach(5);
+  const unsigned root_refs = planet->m_root.m_refcount;
+  ASSERT_NE(planet->m_occlusion.GetOcclusion(a), nullptr);
+  EXPECT_EQ(a->m_refcount, 1u);
+
+  planet->m_occlusion.Clear();
+  EXPECT_TRUE(planet->m_occlusion.m_pending.empty());
+  EXPECT_EQ(a->m_refcount, 0u);
+  EXPECT_EQ(planet->m_root.m_refcount, root_refs);
+
+  // A harvest with nothing pending leaves the node alone.
+  const unsigned seen = a->m_seen;
+  planet->m_occlusion.UpdateOcclusion();
+  EXPECT_EQ(a->m_seen, seen);
+  EXPECT_EQ(a->m_refcount, 0u);
+  global::gl = &device;
+}
+
 // Each drawn tile gets its own layer texture; one that still holds its
 // tile's drape stays with it, whatever order the tiles are drawn in, so a
 // settled view repaints nothing.
@@ -193,6 +258,19 @@
   EXPECT_EQ(a->m_layer_texture, painted);
   EXPECT_NE(c->m_layer_texture, painted);
   ASSERT_NE(c->m_layer_texture, nullptr);
+
+  // A frame that draws no tile costs nothing: the pool keeps its size and
+  // a's drape is still there for the frame after it.
+  const size_t pooled = VectorLayer::LayerMgr::Get().texture_pool().size();
+  draw({});
+  planet->PrepareLayerTextures();
+  EXPECT_EQ(VectorLayer::LayerMgr::Get().texture_pool().size(), pooled);
+  EXPECT_EQ(painted->GetLastTileId(), a->m_id);
+  draw({b, c, a});
+  planet->PrepareLayerTextures();
+  EXPECT_EQ(a->m_layer_texture, painted);
+  EXPECT_NE(b->m_layer_texture, painted);
+  EXPECT_NE(c->m_layer_texture, painted);
   planet->m_draw_list.clear();
 }
 
